The page mishandles edits that are not yet written. When OK, Apply or Return writes the rows one after another, a write by one row can refresh a later row and silently throw away what the user entered there, for instance when two rows show the same property. The user's last reported edit of a property should reach the container. Conversely, a page that is hidden on closing keeps abandoned entries in its controls, so they reappear when it is shown again and the next OK writes them. A hidden page should return to the container's values, however it was closed.

The two symptoms have one cause: the page does not know which edits are still waiting to be written. It passes a reported edit to its listeners in elementValueEdited and then forgets it. After that, the edit exists only as the content of a control, and any call of updateFromContainer on that row replaces it without a trace.

The loss during applying comes from how applyChanges and propertyChanged work together. The walk calls applyValue on each row, and a write notifies the page synchronously. propertyChanged then refreshes each row with the same property id, without asking whether one of them holds something that has not been written yet.

Take two rows for property 5, with the int 10 stored, and let the user type 20 into the second row. Under the present lines the first row writes 10, propertyChanged(5, 10) refreshes both rows, and the second row shows 10 again. When its turn comes it writes 10, so the container ends at 10 and the 20 is gone, although the user pressed OK.

The same happens across different properties. If something that listens to the container reacts to property 1 by setting property 2, a row for property 2 further down is refreshed before it has written its own edit. Whether an existing listener does this still has to be checked, but the page should not depend on the answer.

Closing has the opposite fault. With closeMode equal to hideWhenClosed, close only calls setVisible(false), and userTriedToCloseWindow does the same for a page that is not modal. Suppose 10 is stored and the user types 20 and cancels: the control still holds 20. When the page is shown again it displays a value that was never accepted, and the next applyChanges writes it.

I first considered simply ignoring propertyChanged during the walk and refreshing afterwards. That rescues an edit in the second row but breaks one in the first: the first row would write 20, the second would still show 10 and write it back. It would also let an untouched row overwrite a value that a listener has just derived. Untouched rows must therefore keep being refreshed at once, and only a property with a waiting edit deserves protection.

So I remember the latest reported value per property id. While the page is applying, propertyChanged compares the notified value with the remembered one through BasePropertyUiElement::haveSameValue. If they differ, the refresh is withheld. If they match, the edit has arrived, the entry is erased, and all rows of that property are refreshed as before.

With 10 stored and 20 typed into the second row, the remembered value is 20. The first row writes 10, which differs, so the second row keeps its 20. It then writes 20, which matches, and both rows show 20. With the edit in the first row, that row's write matches immediately, the second row is refreshed to 20 and writes 20 as well. If both rows were edited, the value reported last is the one remembered, and it wins.

A remembered value may never arrive, for example because the user went on to type text that does not parse. Rows report neither an empty value nor one equal to the stored value, so the entry can be stale. For that reason I collect the ids whose refresh was withheld, and after the walk I clear all entries and refresh the rows of those ids. Rows then cannot stay out of step with the container merely because a refresh was skipped, and the propertiesApplied listeners are told only after this has happened.

Outside the walk nothing is withheld. A change that comes from elsewhere while the user is typing refreshes the row as it does today, and the entry is erased because the control no longer holds that edit. removeAllElements must clear the entries too: the editor UI refills its preferences page that way, and an edit from a removed row has no business protecting a new one.

For closing, I refresh all rows after the page is hidden, in both close and userTriedToCloseWindow. I do not make this depend on the result. After OK, written values are already in the container, so the refresh only replaces text that could not be written. Hiding comes first, so that anything a control reports on losing the focus is dropped as well. With a null container there is no stored value to return to, so the controls are left alone and only the entries are cleared. A modal page still just ends its modal state, and close still does nothing for an embedded page, which therefore keeps its edits.

The state has to live as long as the page. I attach it to the component's own property set as a reference-counted object, which keeps it private to this implementation and releases it with the page. A map keyed by page address would need explicit cleanup and could confuse a new page with an old one at the same address. The applying flag is set through juce::ScopedValueSetter, so it is restored even if applyValue throws, and a nested applyChanges hands the flag back to the outer walk correctly.

elementValueEdited must store the value before it tells the listeners, because a listener may call applyChanges from propertyValueEdited. The listeners still receive the same calls with the same arguments. What observers of the container can notice is the value sequence: in the example with the edit in the second row they now see 10 and then 20, where they saw 10 twice.

Tests should pin both orders of the two-row case, with the container and both controls ending at 20, and a container listener that sets property 2 when property 1 changes while property 2 has a waiting edit. An untouched row for property 2 must still take the derived value. For closing, a test should edit a row of a hideWhenClosed page, close it by Cancel, Escape and userTriedToCloseWindow, and expect the stored text in the control. Text fields probably report their changes asynchronously, so such a test has to let the report arrive or call elementValueEdited itself before applying.

@@ -3,7 +3,9 @@
  * layoutElements stacks from the top, resizing the page to fit unless that is turned off. Edits
  * that rows report go to the listeners at once, but the page has its rows write to the container
  * only in applyChanges, run by OK, Apply or the Return key. The container's change callback then
- * refreshes the rows with the same property id. What closing does depends on closeMode.
+ * refreshes the rows with the same property id, but not over an edit that is still to be written in
+ * the same run. What closing does depends on closeMode; a page that gets hidden goes back to the
+ * stored values.
  */
 #include "ui/properties/PropertyEditor.h"
 
@@ -14,6 +16,10 @@
 #include "ui/properties/MultipleChoiceUiElement.h"
 #include "ui/properties/TextEditorUiElement.h"
 #include "ui/properties/TimeCodeUiElement.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vexo
 {
@@ -50,6 +56,51 @@
     }
 }
 
+// What the rows of one page reported and the container does not hold yet.
+struct PendingEdits : public juce::ReferenceCountedObject
+{
+    // The latest reported value of each property id. It can be stale, because rows do not report a
+    // return to the stored value or text that does not parse.
+    std::map<int, Variant> values;
+    // Properties that changed during applyChanges without their rows being refreshed.
+    std::set<int> withheld;
+    bool applying = false;
+};
+
+// Kept in the component's own property set (not the edited container), so it lives as long as the page.
+PendingEdits& getPendingEdits (PropertyEditor& page)
+{
+    static const juce::Identifier key ("pendingEdits");
+    auto& attached = page.getProperties();
+
+    if (auto* existing = dynamic_cast<PendingEdits*> (attached[key].getObject()))
+        return *existing;
+
+    auto* created = new PendingEdits();
+    attached.set (key, juce::var (created));
+    return *created;
+}
+
+// There is no early exit, since several rows may show the same property.
+void refreshRows (const PropertyEditor& page, int propertyId)
+{
+    for (const auto& element : page.getElements())
+        if (element->getPropertyId() == propertyId)
+            element->updateFromContainer();
+}
+
+// Forgets the edits and shows the stored values again. Without a container there are none to show.
+void dropEdits (PropertyEditor& page, const PropertyContainer* container)
+{
+    getPendingEdits (page).values.clear();
+
+    if (container == nullptr)
+        return;
+
+    for (const auto& element : page.getElements())
+        element->updateFromContainer();
+}
+
 void setUpButton (juce::Component& page, juce::TextButton& button, const char* text, const char* tooltip)
 {
     button.setButtonText (juce::translate (text));
@@ -127,6 +178,9 @@
 
 void PropertyEditor::removeAllElements()
 {
+    // An edit of a removed row must not hold back the refresh of a row added later.
+    getPendingEdits (*this).values.clear();
+
     // Destroying a row's controls also takes them off the page, because a JUCE component removes
     // itself from its parent.
     elements.clear();
@@ -144,19 +198,38 @@
 void PropertyEditor::close (int result)
 {
     if (closeMode == hideWhenClosed)
+    {
+        // The page may be shown again, and must not come back with entries that were never written.
         setVisible (false);
+        dropEdits (*this, container);
+    }
     else if (closeMode == modalDialog)
+    {
         exitModalState (result);
+    }
 }
 
 void PropertyEditor::applyChanges()
 {
-    // A write reaches propertyChanged at once, which may refresh rows: walk a copy of the list.
-    const auto rows = elements;
-    // The copy shares ownership, so a row removed from the page by a callback lives until the walk
-    // ends.
-    for (const auto& element : rows)
-        element->applyValue();
+    auto& pending = getPendingEdits (*this);
+
+    {
+        // Lets propertyChanged spare the edits of rows whose turn is still to come.
+        const juce::ScopedValueSetter<bool> applying (pending.applying, true);
+
+        // A write reaches propertyChanged at once, which may refresh rows: walk a copy of the list.
+        const auto rows = elements;
+        // The copy shares ownership, so a row removed from the page by a callback lives until the
+        // walk ends.
+        for (const auto& element : rows)
+            element->applyValue();
+    }
+
+    // Every row had its turn. An edit that never arrived was stale, so its rows catch up now.
+    pending.values.clear();
+    const auto withheld = std::exchange (pending.withheld, {});
+    for (const int propertyId : withheld)
+        refreshRows (*this, propertyId);
 
     if (container == nullptr)
         return;
@@ -176,18 +249,36 @@
 
 void PropertyEditor::elementValueEdited (int propertyId, const Variant& value)
 {
+    // Comes first because a listener may apply the page at once.
+    getPendingEdits (*this).values[propertyId] = value;
+
     const auto toTell = listeners;
     for (auto* listener : toTell)
         listener->propertyValueEdited (this, propertyId, value);
 }
 
-void PropertyEditor::propertyChanged (int propertyId, const Variant&)
-{
-    // There is no early exit, since several rows may show the same property. Rows read the
-    // container again instead of taking the passed value.
-    for (const auto& element : elements)
-        if (element->getPropertyId() == propertyId)
-            element->updateFromContainer();
+void PropertyEditor::propertyChanged (int propertyId, const Variant& value)
+{
+    auto& pending = getPendingEdits (*this);
+    const auto edit = pending.values.find (propertyId);
+
+    if (edit != pending.values.end())
+    {
+        // Another row, or a listener of the container, wrote this property before the edited row had
+        // its turn. A refresh now would lose the edit.
+        if (pending.applying && ! BasePropertyUiElement::haveSameValue (edit->second, value))
+        {
+            pending.withheld.insert (propertyId);
+            return;
+        }
+
+        // Either the edit has arrived or a change from outside replaces it.
+        pending.values.erase (edit);
+    }
+
+    // Rows read the container again instead of taking the passed value.
+    pending.withheld.erase (propertyId);
+    refreshRows (*this, propertyId);
 }
 
 // A label alone is a header, a label with a control is a normal row, and a control alone shares
@@ -319,9 +410,14 @@
 void PropertyEditor::userTriedToCloseWindow()
 {
     if (closeMode == modalDialog)
+    {
         exitModalState (2);
+    }
     else
+    {
         setVisible (false);
+        dropEdits (*this, container);
+    }
 }
 
 std::unique_ptr<PropertyEditor> PropertyEditor::createDialog (const juce::String& title, PropertyContainer* container,
